The run-log tests say too little about what happens to a log that already exists. The Ctrl-Z rule is checked with one old file whose marks lie well away from the edge of the last 128 bytes, so an off-by-one there would pass. The choice between two logs whose names differ in case is unchecked, and so is a run that logs again after another run has written its header. Please cover these situations, along with an empty old log and one with an unfinished last line. Existing checks must stay, and the program itself must not change.

These tests compare the whole log byte for byte, which is the right strength, but the old files they start from are too comfortable. The weakest is the Ctrl-Z test. Its old log is 307 bytes long, the last 128 bytes begin at offset 179, and the two marks stand at offsets 3 and 206. The first mark is 176 bytes before the window and the second is 27 bytes inside it. A window of 127 or 129 bytes would give exactly the same result, so the test shows that there is a window but hardly says how large it is.

The contract I am testing against is that of `TextWriter::Append`, which cuts an existing file at the first Ctrl-Z in its last 128 bytes. `LogLine` probably reaches the file through that call, and the present test already shows the same behaviour from outside. The sentence has three parts that can go wrong separately: the size of the window, the word "first", and the fact that marks outside the window survive. One old file cannot separate them.

For the edge I want two logs that differ by a single byte. The first is `old`, CR LF, a Ctrl-Z and 127 filler bytes. That makes 133 bytes, the window begins at offset 5, and the mark is at offset 5, so everything from the mark on goes and `old` with its CR LF stays. The second has 128 filler bytes. That makes 134 bytes, the window begins at offset 6, the mark at offset 5 is just outside, and the whole file stays. Any window other than 128 bytes fails one of the two.

For the word "first" I use a short log with two marks, one after `old` and its line end and one after `mid` and its line end. Both lie in the last 128 bytes, because the file is shorter than that. A search from the end would keep the `mid` line and the first mark, while the rule keeps only the `old` line. The old test cannot tell these two searches apart, since only one of its marks is inside the window.

Three more old logs need no arithmetic but are worth having. An empty file must simply receive the header and the line. A file that begins with a Ctrl-Z is cut to nothing and must then look the same as the empty one. A file that holds just `old`, without a line end, keeps those three bytes, and the CR LF that otherwise makes the empty line above the header ends the open line instead. That last result follows from the bytes a run always writes first, and it is easy to break by trying to be helpful with line ends.

All of these share one body: write the old bytes, log one line, and compare the file with the kept part plus the run's own text. So a parameterised suite fits better than six near-copies of the present test. `LogCase` and `LogLineFormat` already set that pattern, with a `PrintTo` so that a failing case is readable. I follow it with an `OldLog` that has a short description, the old bytes and the kept bytes. Printing only the description avoids sending control characters and long filler to the terminal. The present 307-byte file becomes one of the values, with its explanation of the offsets, so nothing it checks is lost.

The second gap is in the test with two runs. It logs `first` and `second` from one run, then `third` from a new `RunState` on the next day, and stops there. It proves that a new run writes a header, but not that the old run refrains from writing another once the log contains somebody else's. An implementation that looked at the date, or at the last header in the file, would still pass.

The rule is that the header belongs to the run: `RunLog` holds just the `headerWritten` flag. So I let the first run log `fourth` one second after `third`. Both runs read the same clock, which then stands at 10:00:01 on Tuesday. Today the expected file ends with `> 10:00:00  third`. With the extra call it ends with that line followed directly by `> 10:00:01  fourth`, with no empty line and no header between them. That covers the change of day and the interleaving of two runs at once.

The third gap is the name. The present test puts a single `LORVANE.LOG` in the folder and checks that it is used and that no `Lorvane.LOG` appears beside it. On a case-sensitive file system two such files can stand side by side, and the test says nothing about which is taken. The path resolver's rule is an exact match first, and otherwise the byte-wise smallest of the names that match without regard to case.

I give that rule two tests. With `LORVANE.LOG` and `Lorvane.LOG` both there, the second is exact and must receive the text, although the first sorts lower. With `lorvane.log` and `LORVANE.LOG` there, neither is exact, and the upper-case one must win because its letters have smaller byte values. In both tests I also compare the other file with what was written to it, since a line that landed in both places would otherwise go unnoticed. The case without an exact name checks as well that no third file is created. I keep them as separate tests, because each needs a folder of its own and `WalkRun` also changes the current directory.

With this many comparisons, spelling out the dashes, the date and `kProgram` every time hides the part that differs. A small helper, `RunStart`, takes the date text and returns the empty line and the header line with their line ends. It replaces `header1` and the spelled-out headers in the tests I touch. It takes the finished date text rather than a `LocalDateTime`, because formatting the date in the test would repeat the logic under test.

What remains is to keep the opening comment true, since it lists what the later tests cover. I leave the failure test and the dated header cases alone, as they concern a log that cannot be opened and the formatting, not old contents. The expected results rest on the documented rules for appending and looking up names, so the new cases should pass against the program as it stands. If one fails, the program and its documented rule disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that lister::LogLine adds to Lorvane.LOG while the clock stands still. The
  * first line of a run is preceded by an empty line and a header, and the log state in the run
- * remembers that the header is written. The later tests cover a second run on the same file, old
- * contents with Ctrl-Z in them, a name in another case and a log that cannot be opened.
+ * remembers that the header is written. The later tests cover two runs on the same file, what
+ * stays of an old log with or without Ctrl-Z in it, which file is taken when names differ in case,
+ * and a log that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   return clock.now;
 }
 
+// What a run that starts on that date writes ahead of its first line.
+std::string RunStart(const std::string& date) {
+  return "\r\n----------  " + date + ", " + kProgram + "\r\n";
+}
+
 class LogLineFormat : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogLineFormat, WritesEmptyLineHeaderAndTimestampedLine) {
@@ -64,7 +70,6 @@
 
 TEST(RunLog, OneHeaderPerRunAndEachRunAppendsItsOwn) {
   WalkRun w;
-  const std::string header1 = "----------  Mon 6 Mar 95, " + kProgram + "\r\n";
   lister::LogLine(w.run.services, w.run.log, "first");
   w.clock.now.second = 8;
   lister::LogLine(w.run.services, w.run.log, "second");
@@ -75,24 +80,53 @@
   // logged.
   w.clock.now = At(1995, 3, 7, 2, 10, 0, 0);
   lister::LogLine(next.services, next.log, "third");
+  // The first run goes on: neither the new day nor the other run's header gives it a second one.
+  w.clock.now.second = 1;
+  lister::LogLine(w.run.services, w.run.log, "fourth");
 
-  EXPECT_EQ(w.Read("Lorvane.LOG"), "\r\n" + header1 + ">  9:05:07  first\r\n" +
-                                       ">  9:05:08  second\r\n" + "\r\n" +
-                                       "----------  Tue 7 Mar 95, " + kProgram + "\r\n" +
-                                       "> 10:00:00  third\r\n");
+  EXPECT_EQ(w.Read("Lorvane.LOG"), RunStart("Mon 6 Mar 95") + ">  9:05:07  first\r\n" +
+                                       ">  9:05:08  second\r\n" + RunStart("Tue 7 Mar 95") +
+                                       "> 10:00:00  third\r\n" + "> 10:00:01  fourth\r\n");
 }
 
-TEST(RunLog, AppendingCutsAtCtrlZInTheLast128BytesOnly) {
+struct OldLog {
+  std::string what;
+  std::string bytes;  // the log before the run
+  std::string kept;   // the part of it that stays
+};
+
+// The bytes hold control characters and long filler, so only the description is printed.
+void PrintTo(const OldLog& c, std::ostream* os) { *os << c.what; }
+
+class LogLineOnOldLog : public ::testing::TestWithParam<OldLog> {};
+
+TEST_P(LogLineOnOldLog, CutsAtFirstCtrlZInTheLast128BytesOnly) {
+  const OldLog& c = GetParam();
   WalkRun w;
-  // An early Ctrl-Z stays; the one within the last 128 bytes goes with all that follows it.
-  const std::string kept = "old\x1A" + std::string(200, 'x') + "\r\n";
-  // The second Ctrl-Z is at offset 206 of 307 bytes, and the last 128 begin at 179, so the cut
-  // falls there. The first, at offset 3, lies outside them.
-  w.dir.Write("Lorvane.LOG", kept + "\x1A" + std::string(100, 'y'));
+  w.dir.Write("Lorvane.LOG", c.bytes);
   lister::LogLine(w.run.services, w.run.log, "gone");
-  EXPECT_EQ(w.Read("Lorvane.LOG"), kept + "\r\n----------  Mon 6 Mar 95, " + kProgram +
-                                       "\r\n>  9:05:07  gone\r\n");
+  EXPECT_EQ(w.Read("Lorvane.LOG"), c.kept + RunStart("Mon 6 Mar 95") + ">  9:05:07  gone\r\n");
 }
+
+const std::string kEarlyMark = "old\x1A" + std::string(200, 'x') + "\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    OldContents, LogLineOnOldLog,
+    ::testing::Values(
+        OldLog{"empty", "", ""},
+        // The CR LF before the header ends the open line here.
+        OldLog{"last line without CR LF", "old", "old"},
+        OldLog{"Ctrl-Z at the start", "\x1Arest", ""},
+        OldLog{"two Ctrl-Z near the end", "old\r\n\x1Amid\r\n\x1A", "old\r\n"},
+        // The mark is at offset 5; the last 128 bytes begin at 5 in the first log, at 6 in the
+        // second.
+        OldLog{"Ctrl-Z first of the last 128", "old\r\n\x1A" + std::string(127, 'y'), "old\r\n"},
+        OldLog{"Ctrl-Z just before the last 128", "old\r\n\x1A" + std::string(128, 'y'),
+               "old\r\n\x1A" + std::string(128, 'y')},
+        // The second Ctrl-Z is at offset 206 of 307 bytes, and the last 128 begin at 179, so the
+        // cut falls there. The first, at offset 3, lies outside them.
+        OldLog{"one Ctrl-Z early, one late", kEarlyMark + "\x1A" + std::string(100, 'y'),
+               kEarlyMark}));
 
 TEST(RunLog, ExistingLogIsFoundWhateverTheCaseOfItsName) {
   WalkRun w;
@@ -100,7 +134,29 @@
   lister::LogLine(w.run.services, w.run.log, "again");
   EXPECT_FALSE(std::filesystem::exists(w.dir / "Lorvane.LOG"));
   EXPECT_EQ(w.Read("LORVANE.LOG"),
-            "earlier\r\n\r\n----------  Mon 6 Mar 95, " + kProgram + "\r\n>  9:05:07  again\r\n");
+            "earlier\r\n" + RunStart("Mon 6 Mar 95") + ">  9:05:07  again\r\n");
+}
+
+TEST(RunLog, ExactNameIsTakenBeforeOneInAnotherCase) {
+  WalkRun w;
+  w.dir.Write("LORVANE.LOG", "upper\r\n");
+  w.dir.Write("Lorvane.LOG", "exact\r\n");
+  lister::LogLine(w.run.services, w.run.log, "pick");
+  EXPECT_EQ(w.Read("Lorvane.LOG"),
+            "exact\r\n" + RunStart("Mon 6 Mar 95") + ">  9:05:07  pick\r\n");
+  EXPECT_EQ(w.Read("LORVANE.LOG"), "upper\r\n");
+}
+
+TEST(RunLog, SmallestNameIsTakenWhenNoneIsExact) {
+  WalkRun w;
+  // Compared byte by byte, upper-case letters come before lower-case ones.
+  w.dir.Write("lorvane.log", "lower\r\n");
+  w.dir.Write("LORVANE.LOG", "upper\r\n");
+  lister::LogLine(w.run.services, w.run.log, "pick");
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "Lorvane.LOG"));
+  EXPECT_EQ(w.Read("LORVANE.LOG"),
+            "upper\r\n" + RunStart("Mon 6 Mar 95") + ">  9:05:07  pick\r\n");
+  EXPECT_EQ(w.Read("lorvane.log"), "lower\r\n");
 }
 
 TEST(RunLog, LogThatCannotBeWrittenEndsWithRuntimeError) {
